The people search is meant to cover a person's name, e-mail and note text exactly as typed, ignoring case, but the tests say little about that rule itself. Nothing pins a match on the address alone, the search staying inside the current space, or how people known only from an imported org chart are found. Please cover these cases, both for the rule on a hand-made person and on the real page, including what the page shows once a fruitless search is emptied. A search that quietly loses or gains a field should then fail a test.

The search belongs to `PeopleRules`, which offers it in two forms. `matches` takes a person, the note's about text and the typed search, while `matchesFolded` takes the same three with their case already folded. The list uses folded names and e-mails so that a keystroke only has to fold what was typed. Two forms of one rule can drift apart, so I want every case to go through both of them, without a window.

The rules part of this class ends with `detailRow`, right before the page section begins, so a table-driven slot fits there. I use one person with a name, an address and a note text, and vary the about text and the search. A failing row then names the broken case directly, whereas a failure on the page could come from the rule, the filter model or the view.

On the page, the present check ends with "Walter" as the only name listed and then clears the field. That result can come from the name as well as from the address, because both begin with the same letters, so it cannot show that addresses are searched. Typing "ER@" before the clear makes the whole search "WALTER@". The name "Walter" has no "@", so the list can only keep him through his address. If the address were dropped from the search, the present lines would still pass at this point, while the longer search would list nobody and fail.

I extend the typed text instead of starting a new search because it costs one more `keyClicks` and keeps the flow of the slot. The selection is still the other person at that moment, and the check after the clear, that he is back without another click, keeps its meaning.

The case with "nobody at all" stops once it has shown that `showsNoMatches()` is true and `showsNoPeople()` is false. Leaving that state is the other half of the behaviour. After a clear I expect `showsNoMatches()` to be false, four people in the list and the detail on the person with the id "fox@acme.test", who is still selected. `detail()` gives nothing while no match is shown, so I wait for it to be there before I read its person.

In the space test, the Acme space lists one person. A search for "walter" there has to find nobody, although he is someone the model knows from other meetings. This is also a good place to separate the two empty states again: the space does have people, so the page must say that nothing matches and not that there are no people. I clear the field before the test moves on to the space that no longer exists, so the checks on that space start from the same empty search as they do now.

The import test ends by opening a person through a name in the org chart. Nobody has been met there, so everyone listed comes from the chart, and the search should treat them like anyone else. "krycek" finds the one person by name, and "ALEX@" finds the same person by address. "engineer" is the interesting one. It is part of a chart title, but the rule covers name, e-mail and note text, so it must end in the no-matches state. I put these searches last because the slot holds a pointer to the detail page earlier on, and a search without matches probably takes that page away.

Two rows in the table guard the words "as typed". For a person called "Dana Scully", the search "scully " with a blank at the end finds nothing, because nothing follows the last name, and "scully dana" finds nothing either, because the search is one piece of text and not a set of words. If someone later trims the search or splits it into words, these rows show that the behaviour has changed. "canary" appears with and without the note text, which proves that the match comes from the note alone.

For `matchesFolded` I need the about text and the search folded in the same way as the names. The header points to a folding function of another rule set, which this test does not otherwise use. I therefore fold a text by putting it in the name of a throwaway person and reading the name back from `PeopleRules::folded`. That looks slightly roundabout, so it deserves a comment, but it guarantees the same folding on both sides and needs no further include.

I leave the empty search out of the table. On the page, clearing the field brings the whole list back, and that is what a user sees, but whether the rule or the filter model takes care of the empty text is their own business. A case for the rule alone would fix a detail that the description of `matches` does not promise.

@@ -197,6 +197,34 @@
         QCOMPARE(PeopleRules::detailRow({}, QString("a")), -1);
     }
 
+    // The search rule on its own: the name, the address and the note's text, as typed but for case.
+    void matches_data() {
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        const QString about = QStringLiteral("Owns the canary rollout");
+        QTest::newRow("name in capitals") << about << "SCULLY" << true;
+        QTest::newRow("inside a word") << about << "cull" << true;
+        QTest::newRow("both names") << about << "dana scully" << true;
+        QTest::newRow("address only") << about << "DANA@" << true;
+        QTest::newRow("note only") << about << "Canary" << true;
+        QTest::newRow("no note") << QString() << "Canary" << false;
+        // The search is one text, neither trimmed nor split into words.
+        QTest::newRow("blank at the end") << about << "scully " << false;
+        QTest::newRow("words swapped") << about << "scully dana" << false;
+    }
+    void matches() {
+        QFETCH(QString, about);
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        const Person dana = person("Dana Scully", QStringLiteral("dana@acme.test"), 1);
+        QCOMPARE(PeopleRules::matches(dana, about, search), found);
+        // The list uses the form with folded texts, which has to agree. Passing a text through a
+        // person's name folds it in the same way as the names it is compared with.
+        auto fold = [](const QString &text) { return PeopleRules::folded(person(text, std::nullopt, 0)).name; };
+        QCOMPARE(PeopleRules::matchesFolded(PeopleRules::folded(dana), fold(about), fold(search)), found);
+    }
+
     // ---- the page ----
 
     void listSearchAndDetail() {
@@ -254,6 +282,9 @@
         QCOMPARE(names(v->shown()->shown()), QStringList({"Walter"}));
         QCOMPARE(v->detail()->person().name, QString("Walter"));
         QCOMPARE(v->selection(), std::optional<QString>("fox@acme.test"));
+        // Typed on to "WALTER@", which only his address contains: the name has no "@".
+        QTest::keyClicks(v->searchField(), "ER@");
+        QCOMPARE(names(v->shown()->shown()), QStringList({"Walter"}));
         v->searchField()->clear();
         // Fox is back without another click, because the search never changed the selection.
         QCOMPARE(v->detail()->person().name, QString("Fox Mulder"));
@@ -270,6 +301,13 @@
         // only the first may show here.
         QVERIFY(v->showsNoMatches());
         QVERIFY(!v->showsNoPeople());
+        // Emptying the search leaves that state: everyone is listed again, and the detail is back
+        // on the person still selected.
+        v->searchField()->clear();
+        QVERIFY(!v->showsNoMatches());
+        QCOMPARE(v->shown()->shown().size(), size_t(4));
+        QTRY_VERIFY(v->detail());
+        QCOMPARE(v->detail()->person().id, QString("fox@acme.test"));
     }
 
     // Moving to another person fills the same page: every part follows the
@@ -386,6 +424,13 @@
         rig.nav.setSpace(PeopleRig::acme);
         QCOMPARE(v->titleText(), QString("People \u00B7 Acme"));
         QCOMPARE(names(v->shown()->shown()), QStringList({"Dana Scully"}));
+        // The search stays inside the space: Walter was met, but not in Acme. The space has people
+        // all the same, so the page speaks of no matches and not of no people.
+        v->searchField()->setText("walter");
+        QVERIFY(v->showsNoMatches());
+        QVERIFY(!v->showsNoPeople());
+        v->searchField()->clear();
+        QCOMPARE(names(v->shown()->shown()), QStringList({"Dana Scully"}));
         // A space that no longer exists: plain title, only meetings still filed in it.
         rig.nav.setSpace(QStringLiteral("CCCCCCCC-0000-4000-8000-00000000000C"));
         QCOMPARE(v->titleText(), QString("People"));
@@ -544,6 +589,15 @@
         QVERIFY(d->orgRows()->openName("Dana Scully \u00B7 Staff engineer"));
         QCOMPARE(v->selection(), std::optional<QString>("dana@acme.test"));
         QTRY_COMPARE(v->detail()->person().name, QString("Dana Scully"));
+        // Those known only from the chart are searched like anyone met, by name and by address.
+        v->searchField()->setText("krycek");
+        QCOMPARE(names(v->shown()->shown()), QStringList({"Alex Krycek"}));
+        v->searchField()->setText("ALEX@");
+        QCOMPARE(names(v->shown()->shown()), QStringList({"Alex Krycek"}));
+        // The chart's titles are shown in the rows but are not part of the search.
+        v->searchField()->setText("engineer");
+        QVERIFY(v->showsNoMatches());
+        QVERIFY(!v->showsNoPeople());
     }
 
     // At the smallest window the page fits its column: no sideways scrolling,
